The Windows test of the ways a run can end proves less than it claims. Its console stop is tried on a two-second run that would end with the same exit code anyway, and only Ctrl+C is tried, although Ctrl+Break, close, log-off and shut-down also ask for a stop. Failures are labelled by exit code, which two cases share. Each of these stops should be shown to end the run, and a failure should name its case. Recordings and sleep figures should also start afresh, so that neither an earlier case nor a repeated pass distorts them.

TimerResolutionIsHeldForTheRunOnEveryWayOut runs the whole program through tessarayMain for four paths: a completed run, one with no display, one whose device is removed, and one stopped by consoleCtrlHandler(CTRL_C_EVENT). For each path it checks the exit code, the order of the recorded timer calls and that nothing stays held. These checks are sound, but the Ctrl+C path does not establish that a stop took place.

The reason is the length of the run. All four paths pass "2" as the seconds argument, and the helper thread acts after Sleep(800). A run that ignores the console handler simply reaches its two seconds and returns 0, which is exactly the exit code the Ctrl+C path expects. The recorded calls are the same too, because a completed run gives back the timer resolution and the keep-awake request in the same order.

Take a consoleCtrlHandler that does nothing and returns false. Under the present lines the call at 0.8 s has no effect, the run ends after its two seconds with exit code 0, and the path passes. Under the new lines the same path asks for 60 seconds. The returned false fails the check on taken, and a run that lasts its full 60 seconds fails the limit of 30 seconds as well.

I could instead keep the two-second run and require the stopped one to finish in less than two seconds. That leaves barely more than a second for the stop and the teardown, and a loaded machine could miss it without any fault in the program. With 60 seconds asked for and 30 allowed, the two outcomes are far apart. A working stop still ends the run early, so the long argument costs time only when the test is about to fail.

I also considered reading StopFlag after the run instead of measuring time. It is a weak witness, because the program probably raises the flag itself to end its helper threads when a run completes normally. The handler's return value together with the duration says what I want to know: the program took the event, and the run ended well before the time it was given.

The other console events belong in the same table. The program documents Ctrl+Break, close, log-off and shut-down as raising StopFlag and being handled, just like Ctrl+C. The platform layer, not consoleCtrlHandler, holds the handler for the last three until the teardown is finished. Calling consoleCtrlHandler directly therefore returns promptly in the helper thread, and no real console or session has to end.

The table needs a result from the action, so midRun becomes a function returning bool. The console entries return what consoleCtrlHandler returns. The device-removal entry sets its fault and returns true, since there is nothing to refuse. For a null midRun the variable taken keeps its initial true, so the completed run and the run without a display need no special case. The helper thread writes taken before midRun.join(), and the test reads it only afterwards.

The labels need attention as well. The present checks append path.exitCode, but the completed run and the Ctrl+C run both expect 0, so a failure labelled 0 does not say which of them broke. With four more stops there would be six such cases. A name per entry and one SCOPED_TRACE at the top of the loop body cover every check the test thread makes in that iteration, so the separate exit-code labels become redundant.

I keep one looped test rather than turning it into a parameterised suite. A parameterised test would give each case its own name in the runner, but it would also change the test's name, which a filter elsewhere may rely on. The trace gives the same information on failure. The table itself moves to namespace scope as kWaysOut, which leaves the test body to the run and its checks.

The recorder has a related problem. The RecordedTimerCalls constructor clears gTimerCalls but leaves gPeriodsHeld, gAwakeHeld and the recorded throttling request as they were. Suppose one path takes the resolution and never gives it back. gPeriodsHeld then stays at 1, the next path with a display sees 2 at mid-run, and every later path fails although only the first is at fault.

With the constructor resetting both counters, the next path starts from 0 and sees 1, so the failure stays with the path that caused it. This hides no leak, because each iteration still compares both counters with 0 after its run. The constructor also resets the throttling state, its class and the flag for this process, so the separate gThrottling assignment in the loop has no purpose left.

Two other measurements carry state in the same way when the tests are repeated in one process. The refused-acquisition test computes waitedMs from gFirstSleepNs, and nothing there sets it back to zero. As far as I know, the stamp is taken only while the variable is zero, so a second pass would measure from the first sleep of the first pass. Its wait would then include the whole of that earlier pass. Setting it to zero just before init() makes the figure belong to the current pass.

The monitor test has the opposite weakness. gCountedSleeps keeps its total across passes, so a second pass adds its sleeps to those of the first. The poll interval is probably derived by dividing a fixed time by that count, in which case repeated passes would look faster than they are and a slow monitor could go unnoticed. The count therefore restarts before the monitor thread is created, when nothing else is adding to it.

The existing expectations stay: the exit codes, the order of the five recorded calls, the released counters and the mid-run values for the paths with a display. What the test newly pins down is that each of the five console events is accepted and ends a 60-second run within 30 seconds. The cost is four more program runs, each ending soon after the stop at 0.8 s. I apply the time limit only to those stopped runs, because the duration of a failed initialisation is not what this test is about.

@@ -86,6 +86,12 @@
         platform::keepAwakeCalls().setThreadExecutionState = setThreadExecutionState;
         std::lock_guard<std::mutex> lock(gTimerCallsLock);
         gTimerCalls.clear();
+        // Nothing of an earlier recording counts: neither what it left held nor what it asked.
+        gPeriodsHeld.store(0);
+        gAwakeHeld.store(0);
+        gThrottling = {};
+        gThrottlingClass = PROCESS_INFORMATION_CLASS{};
+        gThrottlingOfThisProcess = false;
     }
     ~RecordedTimerCalls() {
         platform::timerResolutionCalls() = saved_;
@@ -117,45 +123,73 @@
     EXPECT_EQ(_wcsicmp(path, (std::wstring(system) + L"\\winmm.dll").c_str()), 0);
 }
 
-// Run completed, initialisation failed, display lost, stopped from the console: 1 ms held
-// and the PC kept awake 0.8 s into the run, both given back by the end. Before it is raised, the process opts
-// out of the power throttling that would let Windows 11 ignore it (its only window is hidden).
+// A run stopped from the console exits with 0, as a completed one does: it is asked to last
+// far longer than the test allows it, so that only the stop can have ended it in time.
+constexpr int kRunS = 2;
+constexpr int kStoppedRunS = 60;
+constexpr double kStopLimitS = 30.0;  // generous: the machine is shared
+
+struct WayOut {
+    const char* name;
+    bool display;
+    bool (*midRun)();  // what happens 0.8 s into the run, and whether it was taken; null: nothing
+    int seconds;       // asked for on the command line
+    int exitCode;
+};
+const WayOut kWaysOut[] = {
+    {"run completed", true, nullptr, kRunS, 0},
+    {"initialisation failed", false, nullptr, kRunS, 3},
+    {"display lost", true,
+     [] {
+         sim::setDeviceRemoved(true);
+         return true;
+     },
+     kRunS, 4},
+    {"Ctrl+C", true, [] { return consoleCtrlHandler(CTRL_C_EVENT); }, kStoppedRunS, 0},
+    {"Ctrl+Break", true, [] { return consoleCtrlHandler(CTRL_BREAK_EVENT); }, kStoppedRunS, 0},
+    {"console closed", true, [] { return consoleCtrlHandler(CTRL_CLOSE_EVENT); }, kStoppedRunS, 0},
+    {"log-off", true, [] { return consoleCtrlHandler(CTRL_LOGOFF_EVENT); }, kStoppedRunS, 0},
+    {"shut-down", true, [] { return consoleCtrlHandler(CTRL_SHUTDOWN_EVENT); }, kStoppedRunS, 0},
+};
+
+// On each way out: 1 ms held and the PC kept awake 0.8 s into the run, both given back by the
+// end. Before it is raised, the process opts out of the power throttling that would let
+// Windows 11 ignore it (its only window is hidden).
 TEST(Win32RealWindows, TimerResolutionIsHeldForTheRunOnEveryWayOut) {
     test::SimDriverSandbox sandbox;
-    const struct {
-        bool display;
-        void (*midRun)();
-        int exitCode;
-    } paths[] = {{true, nullptr, 0},
-                 {false, nullptr, 3},
-                 {true, [] { sim::setDeviceRemoved(true); }, 4},
-                 {true, [] { consoleCtrlHandler(CTRL_C_EVENT); }, 0}};
-    for (const auto& path : paths) {
+    for (const WayOut& path : kWaysOut) {
+        SCOPED_TRACE(path.name);
         sim::DisplayConfig display = test::loopHeadset();
         if (!path.display) display.displays.clear();
         sim::resetDisplay(display);
         StopFlag.store(false);
-        gThrottling = {};
         const RecordedTimerCalls recorded;
         int heldMidRun = -1, awakeMidRun = -1;
+        bool taken = true;
         std::thread midRun([&] {
             Sleep(800);
             heldMidRun = gPeriodsHeld.load();
             awakeMidRun = gAwakeHeld.load();
-            if (path.midRun != nullptr) path.midRun();
+            if (path.midRun != nullptr) taken = path.midRun();
         });
-        char name[] = "tessaray.exe", seconds[] = "2";
-        char* argv[] = {name, seconds, nullptr};
+        char name[] = "tessaray.exe";
+        std::string seconds = std::to_string(path.seconds);
+        char* argv[] = {name, seconds.data(), nullptr};
         ::testing::internal::CaptureStdout();
+        const int64_t startNs = platform::steadyNowNs();
         const int exitCode = tessarayMain(2, argv);
+        const double tookS = double(platform::steadyNowNs() - startNs) / 1e9;
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(exitCode, path.exitCode) << out;
         midRun.join();
+        EXPECT_TRUE(taken);
+        if (path.seconds == kStoppedRunS) {
+            EXPECT_LT(tookS, kStopLimitS) << out;
+        }
         EXPECT_EQ(recorded.calls(),
-                  (std::vector<std::string>{"throttling", "begin", "awake", "asleep", "end"}))
-            << path.exitCode;
-        EXPECT_EQ(gPeriodsHeld.load(), 0) << path.exitCode;
-        EXPECT_EQ(gAwakeHeld.load(), 0) << path.exitCode;
+                  (std::vector<std::string>{"throttling", "begin", "awake", "asleep", "end"}));
+        EXPECT_EQ(gPeriodsHeld.load(), 0);
+        EXPECT_EQ(gAwakeHeld.load(), 0);
         EXPECT_TRUE(gThrottlingOfThisProcess);
         EXPECT_EQ(gThrottlingClass, ProcessPowerThrottling);
         EXPECT_EQ(gThrottling.Version, 1u);
@@ -165,8 +199,8 @@
         EXPECT_TRUE(platform::powerThrottlingOptOuts().executionSpeed &&
                     platform::powerThrottlingOptOuts().timerResolution);
         if (path.display) {
-            EXPECT_EQ(heldMidRun, 1) << path.exitCode;
-            EXPECT_EQ(awakeMidRun, 1) << path.exitCode;
+            EXPECT_EQ(heldMidRun, 1);
+            EXPECT_EQ(awakeMidRun, 1);
         }
     }
     StopFlag.store(false);
@@ -220,6 +254,7 @@
     test::ImportSwap sleep(&__imp_Sleep, coarseSleep);
     gRealSleep = sleep.original();
     gTestThread = GetCurrentThreadId();
+    gFirstSleepNs = 0;  // a repeated test measures its own wait
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(presenter.init());
     const double waitedMs = double(platform::steadyNowNs() - gFirstSleepNs) / 1e6;
@@ -245,7 +280,8 @@
     {
         test::ImportSwap sleep(&__imp_Sleep, countingSleep);
         gRealSleep = sleep.original();
-        McuProx link;  // not open: the monitor only polls
+        gCountedSleeps.store(0);  // a repeated test counts its own polls
+        McuProx link;             // not open: the monitor only polls
         StopFlag.store(false);
         std::thread monitor([&] {
             gCountedThread = GetCurrentThreadId();
